On the settings screen, the music and effects rows show a title and the words "on" and "off" around the switch, but only the switch itself reacts. A tap on a word or a title does nothing, and both words look the same, so the knob's position alone tells the player which state applies.

Make these texts work with their switch. A tap on a word should choose the state it names, and do nothing if that state already applies. A tap on the title should flip the switch. The word for the present state should stand out from the other, including when the screen opens.

The settings screen has two switches, music and effects, and each is worked by one TAP subscription on its holder, which calls onMusicTap or onEffectsTap. The texts of the row are made by makeText, which calls setTouchable(false) on every field it creates. A tap that lands on the word "off" therefore reaches no handler. That is awkward on a phone, because the word names exactly what the player wants and is a natural thing to press.

The second half of the problem is what the row shows. activate reads the two flags and calls placeKnob for each switch, and the tap handlers call placeKnob again after flipping a flag. Nothing in those places touches the words, so "on" and "off" are drawn alike whatever the flag holds. The player has to know that a knob at the on end means on. Fading the word that does not apply says it directly, and it also hints that the other word is there to be chosen.

For the taps, I want a word to choose a state and not to flip it. If "off" simply called onMusicTap, then tapping "off" while the music is already off would turn it on, which contradicts the label. So each word compares the flag with the state it names and calls the toggle handler only when they differ. The title names no state, so it flips the switch, as a tap on the switch does.

I keep onMusicTap and onEffectsTap as the only places that flip the flags. A tap on a word ends in the same handler as a tap on the switch, so the click sound, the analytics event and the knob all follow without a second copy of that sequence. This matters most for effects, where the handler also passes the new flag to SoundBox at once. A separate path that set effectsOn directly could easily forget that step, and the click would then disagree with the switch.

The class declaration cannot grow for this, since the change is to stay inside the implementation file. The new pieces are therefore small functions in the anonymous namespace beside boolText: markWord sets the alpha of the two words, tapChooses wires one word, and connectRowTexts wires a whole row. They receive the fields, the Lifetime, the flag and the toggle as arguments, so they need no access to private members. The lambda that calls the private handler is written in build, where that access exists.

The flag is passed to tapChooses as a const reference and captured by reference. That is deliberate: build runs before the save file is read in activate, so a copy taken at that moment would freeze the default value and every later comparison made while the flag is false would be wrong. The reference stays valid because musicOn and effectsOn are fields of the screen and the subscriptions belong to its life_. The Lifetime is kept as the last member, so it ends before the fields its callbacks use.

I considered putting the marking inside placeKnob, since knob and words must always agree. But placeKnob takes only the Switch and the flag, and the Switch does not hold the words, so it would have to find out which row it was given. Calling markWord next to each placeKnob call is plainer. There are five such calls: one in layoutRow, two in activate and one in each tap handler. Each pair uses the same value, and the comment on markWord states that rule.

For the marking itself I use alpha and not a different colour or font size. The font size belongs to the fitting of translations, and a change there would compete with it. The colour comes from the text style, and the alpha works with whatever the style gives. The faint value is 0.45, which should stay readable on the blue background. That is a judgement by eye, and the number sits in one constant if it has to move.

Take musicOn as true and a tap on the word "off". At present the field is not touchable, so musicOn stays true and the knob stays at the on end. With the new wiring, tapChooses compares true with the wanted state false, finds them different and calls onMusicTap. musicOn becomes false, the event "ClickMusic" carries "false", the knob goes to the off end, and the on word gets alpha 0.45 while the off word gets 1.0. A second tap on "off" compares false with false and does nothing, so there is no click and no event.

Now take a save file that holds music on and effects off. Today activate puts the music knob at the on end and the effects knob at the off end, and all four words look alike. Afterwards the music row shows "on" at 1.0 and "off" at 0.45, and the effects row shows the reverse. The screen can be shown many times while build runs only once, so the marking has to be set on every activate from the values just read, exactly as the knobs are.

During init, before the first activate reads the flags, layoutRow places the knob at the on end as a starting state. I mark the on word there as well, so that knob and words agree even in that short time. Otherwise a test that looks at the row after layout alone would find the knob at the on end beside two words of equal strength.

Making the fields touchable raises the question of overlaps. The end of the on word's field can lie under the knob when the switch is on. The holder is probably drawn above the texts, in which case a tap on the knob still goes to the switch and flips it as before. The open language list probably also lies over these rows and takes its own taps. Both depend on the order in which the nodes are added, so I should check them on the running screen. A tap should not be handled twice either, because the word and the holder should be separate nodes and neither the parent of the other.

The language title comes from makeText too, but it has no switch, so it stays untouchable. For that reason makeText keeps its setTouchable(false), and only connectRowTexts turns touch on, for the three texts of a switch row. If I changed the default in makeText instead, the language title would start to catch taps with nothing behind them. The comment there now says where the exceptions come from.

A test should activate the screen with one flag stored as true and the other as false and compare the alpha of the four words. It should then dispatch a tap on the word of the other state and expect the flag to change, and dispatch the same tap again and expect no further change. A tap on the title should flip the flag each time. For effects, SoundBox::instance().effectsOn should follow a tap on a word as well. One more check can confirm that the language title is still not touchable.

@@ -5,10 +5,16 @@
  * back, however the screen is left. init builds the nodes and lays them out once, with placeholder
  * texts. Layout has to come before setTexts, which needs the recorded row centres and the switch
  * positions to fit each translation into its place.
+ *
+ * The texts of the music and effects rows work the switch they stand beside. A tap on "on" or "off"
+ * chooses the state that the word names, and a tap on the row's title flips the switch. The word of
+ * the present state is drawn at full strength and the other one faint. Knob and words are always set
+ * together from the same flag, so they cannot show different states.
  */
 #include "game/screens/SettingsScreen.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/AsciiText.hpp"
 #include "framework/DropDownMenuEvent.hpp"
@@ -30,6 +36,41 @@
 namespace {
 // For the analytics values; the save file gets its flags from ConfigReader::Bool.
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// How faint the word is that does not name the present state. It has to stay readable, because it
+// is also the place to tap for the other state.
+constexpr double IDLE_WORD_ALPHA = 0.45;
+
+// Marks the word that names the present state of a switch: full strength for that one, faint for
+// the other. It changes the alpha alone, so the fitted font size and the place in the row stay as
+// setRowText leaves them. It belongs beside every placeKnob call, with the same flag.
+void markWord(SimpleTextField& onText, SimpleTextField& offText, bool on) {
+    onText.setAlpha(on ? 1.0 : IDLE_WORD_ALPHA);
+    offText.setAlpha(on ? IDLE_WORD_ALPHA : 1.0);
+}
+
+// Lets a word choose the state it names. `flag` is the screen's own field and is read when the tap
+// arrives, not now: the stored values are not known yet while the nodes are built. With the flag at
+// true, a tap on the word for false runs `toggle`, and a tap on the word for true does nothing, so
+// it gives no click and no analytics event either.
+void tapChooses(engine::Lifetime& life, SimpleTextField& word, const bool& flag, bool wanted,
+                const std::function<void()>& toggle) {
+    word.setTouchable(true);
+    life.subscribe(word.events(), engine::events::TAP, [&flag, wanted, toggle](engine::Event&) {
+        if (flag != wanted) toggle();
+    });
+}
+
+// Connects the three texts of a switch row. `toggle` is the handler of the switch itself, so a
+// change made through a text has the same effects as one made on the switch. The title names no
+// state and therefore flips the switch on every tap.
+void connectRowTexts(engine::Lifetime& life, SimpleTextField& rowTitle, SimpleTextField& onText,
+                     SimpleTextField& offText, const bool& flag, const std::function<void()>& toggle) {
+    rowTitle.setTouchable(true);
+    life.subscribe(rowTitle.events(), engine::events::TAP, [toggle](engine::Event&) { toggle(); });
+    tapChooses(life, onText, flag, true, toggle);
+    tapChooses(life, offText, flag, false, toggle);
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen() {
@@ -109,6 +150,8 @@
     auto f = SimpleTextField::create("Dimbo", "left");
     f->name = nodeName;
     f->setShadow(engine::TextShadow{});
+    // A plain label by default, which the language title remains. The texts of the two switch rows
+    // are made touchable by connectRowTexts, together with their handlers.
     f->setTouchable(false);
     // One line of the style, descenders included (the default box is shorter and cuts them off).
     f->setText("Ag");
@@ -162,6 +205,11 @@
     // toggles it whichever end was hit.
     life_.subscribe(musicSwitch.holder->events(), engine::events::TAP, [this](engine::Event&) { onMusicTap(); });
     life_.subscribe(effectsSwitch.holder->events(), engine::events::TAP, [this](engine::Event&) { onEffectsTap(); });
+    // The texts of a row end in the same handler as its switch. The flags are passed by reference,
+    // since activate replaces their values on every showing.
+    connectRowTexts(life_, *musicTitle, *musicOnText, *musicOffText, musicOn, [this] { onMusicTap(); });
+    connectRowTexts(life_, *effectsTitle, *effectsOnText, *effectsOffText, effectsOn,
+                    [this] { onEffectsTap(); });
 
     // The box size comes from a separate node of the same picture, which is never shown.
     auto sizeNode = SpriteUtil::CreateBmpSprite("dropdown_size", "dropdown_settings", loader);
@@ -233,7 +281,9 @@
     RelPlacement::placeRelToTarget(*rowTitle, *onText, 1, row_.gap);
     RelPlacement::placeRelToTarget(*onText, *offText, 1, OFF_GAP);
     RelPlacement::placeRelToTarget(*onText, *sw.background, 1, SWITCH_GAP);
+    // The words start in the same state as the knob, and activate sets both again.
     placeKnob(sw, true);
+    markWord(*onText, *offText, true);
 }
 
 // On is the left end, next to the on text, and off the right end. For a background at x 100 and 80
@@ -311,10 +361,12 @@
     uilang = ReadUILang(reader);
     dropdownLanguage->SelectItem(uilang, uilang);
     fitCaption();
-    // layout left both knobs at the on end and a former showing may have moved them, so they are
-    // set from the values just read.
+    // layout left both switches showing "on" and a former showing may have changed them, so the
+    // knobs and the marked words are set from the values just read.
     placeKnob(musicSwitch, musicOn);
+    markWord(*musicOnText, *musicOffText, musicOn);
     placeKnob(effectsSwitch, effectsOn);
+    markWord(*effectsOnText, *effectsOffText, effectsOn);
 }
 
 void SettingsScreen::onLanguageChange(const std::string& value) {
@@ -327,15 +379,18 @@
     setTexts();
 }
 
-// Changes the flag and the knob; SoundBox is not told here, but reloaded in deactivate after the
-// flag has been saved.
+// Runs for a tap on the switch or on the row's title, and for a tap on the word of the other state.
+// Changes the flag, the knob and the marked word; SoundBox is not told here, but reloaded in
+// deactivate after the flag has been saved.
 void SettingsScreen::onMusicTap() {
     SoundBox::instance().playClick();
     musicOn = !musicOn;
     PluginAnalytics::event("InGameMenu", "ClickMusic", boolText(musicOn));
     placeKnob(musicSwitch, musicOn);
-}
-
+    markWord(*musicOnText, *musicOffText, musicOn);
+}
+
+// Reached in the same ways as onMusicTap, from the effects row.
 void SettingsScreen::onEffectsTap() {
     SoundBox::instance().playClick();
     effectsOn = !effectsOn;
@@ -344,6 +399,7 @@
     SoundBox::instance().effectsOn = effectsOn;
     PluginAnalytics::event("InGameMenu", "ClickSound", boolText(effectsOn));
     placeKnob(effectsSwitch, effectsOn);
+    markWord(*effectsOnText, *effectsOffText, effectsOn);
 }
 
 // Saves nothing itself: it asks for the menu, and the values are written when the screen is
